Two AlignSizer tests leave part of the layout unchecked. The late box in the group test has no height check, and the self-filling row's positions are checked without widths or the filling box's own place. Gaps, overlaps or a wrong order there should make the tests fail.

In the self-filling row, the test copies each child's m_x into xs, sorts the floats and compares them with multiples of 10. Its comment promises no gap or overlap, but a position alone cannot show that, because the width is lost when the float is copied. Sorting bare floats also loses which child sat where, so the comment's statement that the filling box is at x 0 is never tested. The group test has a similar hole: first is checked for both m_y and m_height, while late is checked only for m_y.

Suppose a layout leaves all 23 children at 0, 10, 20 and so on, but each still 80 wide. The present loop passes, since it sees only the positions. With the width check, every child fails, because 80 is not 10. Likewise, if the filling box ended up at 20 and a plain box at 0, the sorted floats would be identical and today's test would pass; checking the third child directly catches it. In the column, a late box at 150 with a height of 0 passes now and fails once 150 is expected.

I sort pointers to the children by m_x instead of keeping a second vector of widths, because separately sorted values would no longer belong to the same box. The children list itself must stay in the order of adding, so I sort a copy and read the filling box from index 2 of the original list. The existing assertion of 23 children makes that index safe.

The expected width follows from the whole-pixel share the comment already gives: 240 / 23 is 10, and the remaining 10 pixels stay unused at the end of the row. The last box must therefore also be 10 wide, not 20, and the loop pins that down along with the others. For late I expect 150, the same height as first, since the two are probably equal, unlimited boxes. The position checks keep their expected values, and only the tests change.

@@ -115,6 +115,7 @@
     EXPECT_EQ(first->m_y, 0.0f);
     EXPECT_EQ(first->m_height, 150.0f);
     EXPECT_EQ(late->m_y, 150.0f);
+    EXPECT_EQ(late->m_height, 150.0f);
     EXPECT_EQ(hidden->GetRect(), (Rect{1, 2, 3, 4}));
 }
 
@@ -265,13 +266,16 @@
     // row out at once, and its items grow in number during that pass.
     ASSERT_EQ(row.GetChildren().size(), 23u);
     row.Layout();
-    std::vector<float> xs;
-    for (const Component* child : row.GetChildren())
-        xs.push_back(child->m_x);
     // Children are listed in the order they were added, not by position: the filling box comes
-    // third but sits at x 0. Sorted, the positions must step by 240 / 23 = 10 whole pixels, with
-    // no gap or overlap.
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i], float(i * 10)) << i;
-}
+    // third but sits at x 0.
+    EXPECT_EQ(row.GetChildren()[2]->m_x, 0.0f);
+    // Sorted by position, the children must step by 240 / 23 = 10 whole pixels and each be as wide
+    // as that step, with no gap or overlap.
+    std::vector<Component*> sorted = row.GetChildren();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Component* a, const Component* b) { return a->m_x < b->m_x; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->m_x, float(i * 10)) << i;
+        EXPECT_EQ(sorted[i]->m_width, 10.0f) << i;
+    }
+}
